The discovery measures tests miss several edge cases. The flatbed length is expected to be 297 for each limit tried, so a fixed A4 length would pass too. An oversized value should take the word read last, and that should hold when the nearest preceding read succeeds, including after an earlier failure. An option that was inactive at one binding should be read again once it is active. Long paper should be left as found when the same scanner is bound a second time. Please cover these cases with the dialog's behaviour unchanged.

These tests each pin a rule about what the dialog learns from a scanner while binding, but the inputs leave room for wrong implementations. The clearest case is TheFlatbedsLengthIsInWholeMillimetres. It binds with upper limits of 297.9 and 297.0 and expects flatbed_max_length to be 297 both times. That rules out rounding 297.9 up to 298, but it does not show that the number comes from the br-y option at all, because 297 is also the length of an A4 sheet.

I add two limits to that loop. With 296.9 the expected length is 296, and with 355.6 it is 355. Take an implementation that always answers 297: under the present pairs, both checks pass. Under the new pairs, the limit of 296.9 gives 297 against an expected 296, and the check fails. The same loop also catches a length that is kept from an earlier binding, since the expected value now changes between iterations on the same dialog. Truncation already follows from the 297.9 case, so the new expectations ask for nothing different.

The second gap concerns a value that is larger than a word. The assertion just before the new tests expects binarization_value to be 17, and as far as I know it belongs to a case where a read fails in between. What is missing is the ordinary counterpart, where the nearest preceding read succeeds. I use brightness 5, contrast 17 and a binarization-value declared with size 8, and expect 17. An implementation that holds on to the first word would give 5, and one that leaves the control alone would keep the 9 that is set before the binding.

A third variant lets the read of brightness fail and the read of contrast succeed, again expecting 17. This guards against a failure that sticks and makes later good reads count for nothing. I choose 17 as the expected number on purpose, because the existing assertion shows that the control can hold it. A new number might run into slider limits that I would have to check first. I keep these as two separate tests and do not loop over the variants. A second binding in one fixture probably loads the configuration stored by the first, and a 17 from there could hide a wrong reading.

For inactive options, the present loop expects one read while the option is active and then none while it is inactive. It never goes back for the same option. A dialog that remembered the option as unavailable, or that looked at whether the control is currently hidden, would satisfy both checks. I therefore call reads(false) once more after reads(true) and expect 1 again. The lambda builds a fresh scanner on every call, so the count covers that one binding alone, and the extra message tells this failure from the first one.

LongPaperIsAfterwardsAsItWasBefore binds each scanner once. The point of restoring long-paper-scan is that the next user of the device finds it unchanged, and the next user may well be another binding, which the host interface explicitly allows for the same scanner. I bind the same scanner twice and make both assertions each time. With the option on, the expected sets are 1, 0, 1 at either binding, and the value afterwards is 1. With it off, they are 1, 0 and the value is 0.

The journal accumulates calls, so without clearing it the second binding with the option on would show six sets where three are expected. Calling clearJournal before each binding keeps the expected list the same for both rounds. I considered writing the doubled list out, but then a failure would not say which binding went wrong, so each message names the binding.

I leave out cases whose outcome I would have to guess, such as an oversized value with no successful read before it, or a scanner that refuses to set long-paper-scan. Those need a look at the dialog's intended behaviour before a test fixes them. The checks that exist now all remain, and only the test code changes. The new expectations follow from the rules these tests already state, though they still have to be run against the dialog.

@@ -16,7 +16,10 @@
 
 TEST_F(DiscoveryMeasures, TheFlatbedsLengthIsInWholeMillimetres)
 {
-    for (const auto& [most, length] : {std::pair(297.9, 297), std::pair(297.0, 297)}) {
+    // Not only lengths that come to 297: a fixed length of A4 would do for those.
+    for (const auto& [most, length] :
+         {std::pair(297.9, 297), std::pair(297.0, 297), std::pair(296.9, 296),
+          std::pair(355.6, 355)}) {
         FakeScanner scanner = scannerWith(
             Option::choice("source", {"Flatbed", "ADF Front", "Automatic"}, "ADF Front"));
         scanner.add(Option::fixed("br-y", 100.0).limits(0.0, most));
@@ -39,6 +42,28 @@
     EXPECT_EQ(bar("binarization_value").value(), 17);
 }
 
+TEST_F(DiscoveryMeasures, ALaterReadReplacesTheWordReadBefore)
+{
+    FakeScanner scanner = scannerWith(Option::integer("brightness", 5));
+    scanner.add(Option::integer("contrast", 17));
+    scanner.add(Option::integer("binarization-value", 3).size(8));
+    bar("binarization_value").setValue(9);
+    bind(scanner);
+    EXPECT_EQ(bar("binarization_value").value(), 17);
+}
+
+// A failure does not last: the next read that succeeds brings its word.
+TEST_F(DiscoveryMeasures, AReadAfterAFailedOneIsTheWordReadLast)
+{
+    FakeScanner scanner = scannerWith(Option::integer("brightness", 5));
+    scanner.add(Option::integer("contrast", 17));
+    scanner.add(Option::integer("binarization-value", 3).size(8));
+    scanner.failOption(CallKind::Get, "brightness", SANE_STATUS_INVAL);
+    bar("binarization_value").setValue(9);
+    bind(scanner);
+    EXPECT_EQ(bar("binarization_value").value(), 17);
+}
+
 // Asking a scanner for what it does not offer at present is a fault of its own to some drivers.
 TEST_F(DiscoveryMeasures, WhatIsInactiveIsNotReadWhereTheControlHidesForIt)
 {
@@ -53,6 +78,8 @@
         };
         EXPECT_EQ(reads(false), 1) << option;
         EXPECT_EQ(reads(true), 0) << option;
+        // That it was inactive once is forgotten with the next binding.
+        EXPECT_EQ(reads(false), 1) << option << " is active again";
     }
 }
 
@@ -61,9 +88,15 @@
     for (const bool on : {false, true}) {
         FakeScanner scanner = fullScanner();
         scanner.option("long-paper-scan").word(on ? 1 : 0);
-        bind(scanner);
         const Strings asked = on ? Strings{"1", "0", "1"} : Strings{"1", "0"};
-        EXPECT_EQ(scanner.journal().setsOf("long-paper-scan"), asked) << on;
-        EXPECT_EQ(scanner.option("long-paper-scan").decoded(), on ? "1" : "0");
+        // The second binding starts from what the first one left.
+        for (const char* const binding : {"first", "second"}) {
+            scanner.clearJournal();
+            bind(scanner);
+            EXPECT_EQ(scanner.journal().setsOf("long-paper-scan"), asked)
+                << on << ", " << binding << " binding";
+            EXPECT_EQ(scanner.option("long-paper-scan").decoded(), on ? "1" : "0")
+                << binding << " binding";
+        }
     }
 }
